The file command can probe a path, show its mode bits, change an extension, copy a file and create a temporary one. It cannot ask whether a path allows given access, set permission bits, rename or delete, although the library has functions for all four. Scripts need other tools for these, so the library's own behaviour stays untested from the command line. Add `access`, `chmod`, `rename` and `delete` subcommands, with JSON results and exit status 1 on refusal. Permission bits that have no meaning should be usage errors. Output of the existing subcommands must stay as it is.

The command describes itself as "probe, mode, ext, copy and temp on files", and those five are what it offers. The library header declares more single-file functions: `File_Access`, `File_ChMod`, `File_RenameFile` and `File_DeleteFile`. None of them can be reached through this command, so a person who wants to see how the library treats a read-only file has to prepare that file with another tool. On POSIX this matters more, because the library resolves paths by Win32 rules, and an ordinary shell tool does not.

I add four subcommands that follow the existing pattern: text arguments declared with `context.AddText`, one action per leaf, a JSON result plus a line, and exit status 0 or 1. They fit the shared `Input` because exactly one subcommand runs. `rename` can use `second` for its target as `copy` does. The two permission subcommands need a number, and the existing `mode` field is a poor home for it, since it holds `YXFILE_` flags and defaults to read and write. A separate `bits` field starting at 0 avoids mixing two sets of constants.

The default of 0 is useful for `access`. The header says that flags 0 only asks whether the path can be examined, so `BITS` can be optional there. For `chmod` the same default would mean taking away both permissions, which nobody should get by forgetting an argument. I therefore make `BITS` required for `chmod`.

The subtle part of `access` is its error value. `File_Access` gives a real errno when the path cannot be examined, but when a flag is refused the header says the value is "no particular value". Printing that number would show a stale errno as if it explained the refusal. I pass a null pointer in the call that decides the answer, and after a refusal I ask again with flags 0. If that second question succeeds, the path was examined and a flag was refused, so the reported error is 0.

Take `file access notes.txt 0x80` on an existing read-only file. Today the parser has no `access` subcommand, so this is a usage error. With the new code `allowed` is false, `examined` is true and `error` is 0, the line reads "notes.txt: flags 0x0080 refused", and the exit status is 1. If `notes.txt` is missing, `examined` is false, the line ends in "cannot be examined", and a second line gives the errno, which is probably 2.

The number needs checking before the library sees it. A plain range would accept 0x07, and since `File_Access` tests only its three flags, it would probably answer "allowed" for a question it never considered. I check against a mask instead, and any bit outside the mask throws `cli::UsageError`, which the framework turns into exit status 2. The mask for `access` is read, write and execute. The mask for `chmod` is read and write only, because those are the two bits that the header says `File_ChMod` sets.

The mask also affects a value copied from the `mode` subcommand. A regular file with only the owner's read and write bits set (0600) shows 0x8180 there, because the runtime's word includes the file type. Passing 0x8180 to `chmod` leaves 0x8000 after masking with `~0x0180`, so it is refused, while 0x0180 is accepted. I prefer that to dropping the type bits silently, because the caller then knows exactly which bits were applied. The check comes first in both functions, so a usage error leaves no half-filled result and touches no file.

After `File_ChMod` I read the mode back with `File_GetMod` and report it beside the errno. The bits that hold can differ from the bits requested. Windows, for example, cannot make a file unreadable, so asking for write alone still leaves it readable. A caller who saw only "changed" would miss that. For a missing path `File_GetMod` gives 0, and the exit status still comes from `File_ChMod` alone.

`copy` currently sets `copied` in the result, prints "copied" or "not copied", and returns 0 or 1. `rename`, `delete` and the end of `chmod` need the same three steps with a different word. I put those steps into a small `Done` helper and let `copy` use it too. For a successful copy the helper prints an empty prefix and then "copied"; for a failed one it prints "not " and then "copied". The JSON member keeps its name and its boolean value, so scripts that read `copy` output see no difference.

I leave `temp` out of that helper. Its line shows the created file's name instead of a fixed word, and its failure text is "no file created". Making the helper cover that case would need extra parameters for one caller. `mode` stays separate for the same reason, because its exit status depends on `exists` and its line carries several facts.

For `rename` and `delete` I add no checks in front of the library calls. The header defines both results as the success of the runtime's own rename or remove. Looking at the target first would hide the library's answer behind mine, and this command exists to show the library's answer. What happens when the rename target already exists may differ between platforms, so the help text promises nothing about it, and whether an empty folder can be deleted still has to be checked.

The variable for the delete subcommand cannot be called `delete`, since that is a keyword, so I name it `remove` while the user-facing word stays `delete`. The command summary and the comment above `kReasons` both list the five subcommands, and that comment also says that all five share one `Input`. Both would become false, so they change with the code. The field comment on `second` gains the rename target.

A test should create a file, run `chmod` with 0x0100, and check that `access` with 0x0080 exits 1 with `examined` true and `error` 0. It should then restore 0x0180 and see the same question allowed. On POSIX the result could depend on whether the library looks at the mode bits or at the effective user, which I still have to check before relying on it in a run as root.

Further cases should pin the edges. `access` on a missing path must exit 1 with `examined` false and a non-zero `error`. `access` with 0x01 and `chmod` with 0x8180 must both exit 2, and the file's mode must be the same afterwards. `rename` followed by `delete` of the new name should exit 0 twice, and a second `delete` should exit 1 with "not deleted". Finally, `copy` should be checked for its exact "copied" and "not copied" lines, since its output now goes through shared code.

@@ -8,20 +8,22 @@
 
 namespace {
 
-// Answers questions about single files through the library's file functions, with one subcommand
-// per question: probe, mode, ext, copy and temp. All five share one Input, which works because
-// exactly one subcommand is required and run. Each sets the JSON result and a line, and exits 1
-// when the file is refused, missing, not copied or not created. kReasons gives the reason codes
+// Answers questions about single files and acts on them through the library's file functions, with
+// one subcommand for each: probe, mode, access, chmod, ext, copy, rename, temp and delete. They
+// share one Input, which works because exactly one subcommand is required and run. Each sets the
+// JSON result and a line, and exits 1 when the file is refused, missing, or not changed, copied,
+// renamed, created or deleted. kReasons gives the reason codes
 // that IsOpenable reports their names, by index.
 const char* const kReasons[] = {"nothing against it", "not found",      "(no reason 2)", "read-only",
                                 "access denied",      "names a folder", "in use",        "no folder to create it in"};
 
 struct Input {
     std::string path;
-    std::string second; // the extension, the target of a copy, or the prefix of a temporary name
+    std::string second; // the extension, the target of a copy or rename, or the prefix of a temporary name
     // Set only by ext, so that an EXT given as an empty word can be told apart from no EXT at all.
     CLI::Option* secondOption = nullptr;
     unsigned long mode = YXFILE_READ | YXFILE_WRITE;
+    int bits = 0; // YXFILE_MODE_ bits: what access asks for, what chmod sets
 };
 
 int Probe(cli::Context& context, const Input& in)
@@ -61,13 +63,66 @@
     return exists ? 0 : 1;
 }
 
+// Reports an operation that either happened or did not; `outcome` is the JSON member and the word
+// of the line.
+int Done(cli::Context& context, const char* outcome, bool done)
+{
+    context.result[outcome] = done;
+    context.Line("%s%s", done ? "" : "not ", outcome);
+    return done ? 0 : 1;
+}
+
+// Bits outside `known` would be passed over by the library without notice, so they are refused here.
+void CheckBits(int bits, int known)
+{
+    if ((bits & ~known) != 0) {
+        throw cli::UsageError("BITS", "has bits that mean nothing here");
+    }
+}
+
+int Access(cli::Context& context, const _SS<char>& path, int flags)
+{
+    CheckBits(flags, YXFILE_MODE_READ | YXFILE_MODE_WRITE | YXFILE_MODE_EXEC);
+    const bool allowed = File_Access(path, flags, nullptr);
+    // The error of a refused flag is no particular value. Asking again with flags 0 tells a refusal
+    // from a path that cannot be examined, and only the latter has an error worth reporting.
+    int error = 0;
+    const bool examined = allowed || File_Access(path, 0, &error);
+    cli::SetText(context.result, "path", path);
+    context.result["flags"] = flags;
+    context.result["allowed"] = allowed;
+    context.result["examined"] = examined;
+    context.result["error"] = examined ? 0 : error;
+    context.Line("%s: flags 0x%04X %s", path.c_str(), static_cast<unsigned>(flags),
+                 allowed ? "allowed" : (examined ? "refused" : "cannot be examined"));
+    if (!examined) {
+        context.Line("error %d", error);
+    }
+    return allowed ? 0 : 1;
+}
+
+int ChMod(cli::Context& context, const _SS<char>& path, int bits)
+{
+    CheckBits(bits, YXFILE_MODE_READ | YXFILE_MODE_WRITE);
+    int error = 0;
+    const bool changed = File_ChMod(path, bits, &error);
+    // Read back, because the platform need not keep the bits exactly as they were asked for.
+    const unsigned short mode = File_GetMod(path);
+    cli::SetText(context.result, "path", path);
+    context.result["error"] = error;
+    context.result["mode"] = mode;
+    context.Line("%s: mode 0x%04X, error %d", path.c_str(), mode, error);
+    return Done(context, "changed", changed);
+}
+
 } // namespace
 
 namespace cli {
 
 void AddFileCommand(CLI::App& app, Context& context)
 {
-    CLI::App* command = app.add_subcommand("file", "probe, mode, ext, copy and temp on files");
+    CLI::App* command =
+        app.add_subcommand("file", "probe, mode, access, chmod, ext, copy, rename, temp and delete on files");
     command->require_subcommand(1);
     // Every subcommand's options write into this one Input. It is held by shared_ptr so each
     // action lambda keeps it alive after this function returns. path and second mean different
@@ -85,6 +140,17 @@
     CLI::App* mode = command->add_subcommand("mode", "the runtime's mode bits, kind and read-only state");
     context.AddText(mode, "PATH", in->path, "the file")->required();
     context.SetAction(mode, [&context, in] { return Mode(context, in->path.c_str()); });
+
+    CLI::App* access = command->add_subcommand("access", "whether PATH allows what BITS asks");
+    context.AddText(access, "PATH", in->path, "the file")->required();
+    access->add_option("BITS", in->bits,
+                       "0x0100 read, 0x0080 write, 0x0040 execute (default 0: whether PATH can be examined)");
+    context.SetAction(access, [&context, in] { return Access(context, in->path.c_str(), in->bits); });
+
+    CLI::App* chmod = command->add_subcommand("chmod", "set the permission bits of PATH");
+    context.AddText(chmod, "PATH", in->path, "the file")->required();
+    chmod->add_option("BITS", in->bits, "0x0100 read, 0x0080 write (clear: read-only)")->required();
+    context.SetAction(chmod, [&context, in] { return ChMod(context, in->path.c_str(), in->bits); });
 
     CLI::App* ext = command->add_subcommand("ext", "PATH with its extension changed (dropped without EXT)");
     context.AddText(ext, "PATH", in->path, "the path")->required();
@@ -104,10 +170,14 @@
     context.AddText(copy, "FROM", in->path, "the file to copy")->required();
     context.AddText(copy, "TO", in->second, "the copy")->required();
     context.SetAction(copy, [&context, in] {
-        const bool copied = File_CopyFile(_SS<char>(in->path.c_str()), _SS<char>(in->second.c_str()));
-        context.result["copied"] = copied;
-        context.Line("%s", copied ? "copied" : "not copied");
-        return copied ? 0 : 1;
+        return Done(context, "copied", File_CopyFile(_SS<char>(in->path.c_str()), _SS<char>(in->second.c_str())));
+    });
+
+    CLI::App* rename = command->add_subcommand("rename", "rename or move a file");
+    context.AddText(rename, "FROM", in->path, "the file to rename")->required();
+    context.AddText(rename, "TO", in->second, "its new path")->required();
+    context.SetAction(rename, [&context, in] {
+        return Done(context, "renamed", File_RenameFile(in->path.c_str(), in->second.c_str()));
     });
 
     CLI::App* temp = command->add_subcommand("temp", "create a new, empty file with a unique name in DIR");
@@ -123,6 +193,11 @@
         context.Line("%s", made ? name.c_str() : "no file created");
         return made ? 0 : 1;
     });
+
+    CLI::App* remove = command->add_subcommand("delete", "delete a file");
+    context.AddText(remove, "PATH", in->path, "the file")->required();
+    context.SetAction(remove,
+                      [&context, in] { return Done(context, "deleted", File_DeleteFile(in->path.c_str())); });
 }
 
 } // namespace cli
